The store tests for freed pages write messages without a MesLocalID, so they never check that a page with only one tied neighbour is tied through the ids kept in the store. Please cover that path. A page whose ids follow on should be tied, a page after a gap should not, and a page holding a message without its id should stay untied. Otherwise a fault in reading the ids would go unnoticed.

The `message` helper builds each carved message from a page number, a time and a log frame, and it has no way to supply a MesLocalID. Every message it writes therefore lacks the id. `FreedTogether` documents that a page's id range is 0 unless every one of its messages has an id, and that a page with a single tied neighbour is tied only when the ids follow on. So a store test built on this helper can only exercise pages that lie between two tied neighbours. If `tie` read the id column wrongly, or ignored a missing id, no test using this helper would show it.

I give `message` a trailing `localId` parameter with default 0, and call `setMesLocalId` only when the value is not 0. The condition matters because the setter marks the field as given, so calling it with 0 would store an id of 0 instead of leaving it absent. Existing calls pass at most three arguments and keep producing messages without an id. A separate helper for messages with ids would repeat the whole body for one field. More hand-built `Page` values would not help either, because they skip the step from stored rows to a page's range, which is the step I want to check.

The first new test uses the freelist 30, 41, 5. Page 30 holds ids 1 and 2 and is tied to alice, page 41 holds ids 3 and 4, and page 5 holds id 6. Id 3 follows 2, and the time 200 is after 110, so both messages on page 41 go to alice. Page 5 follows page 41 in time, but its id would have to be 5, so it stays untied. The expected count is 2, and the rows of deduce type 9 must be exactly the two messages on page 41. With the helper as it stands, the same pages and times carry no ids, so by the documented rule the count would be 0.

The second test covers the incomplete range. Page 30 holds id 1 and is tied to alice. Page 41 holds one message with id 2 and one written by `message(41, 210)` without an id. A minimum and maximum over the stored values alone would give 2 to 2, which follows on from 1 and would wrongly tie the page. The documented range for that page is 0, so the expected count is 0 and no row of type 9 may exist.

I leave the log frame at 0 in all of these calls, because only messages of the file itself are candidates. Both tests also check the `ErrorInfo` after the call, so that a failed query cannot pass for a page that was rightly left untied. The implementation of `tie` needs no change for this. The expectations come from its documented contract, and running the tests still has to confirm that the stored id column is read as described.

@@ -129,9 +129,11 @@
         store->insertFriends({f}, &error);
         return f->getRcFriendId();
     }
-    // A carved message on a page of the file (walFrame 0) or of a log frame.
-    int64_t message(uint32_t pageNumber, int64_t time, int walFrame = 0) {
+    // A carved message on a page of the file (walFrame 0) or of a log frame. localId 0 leaves the
+    // message without its MesLocalID.
+    int64_t message(uint32_t pageNumber, int64_t time, int walFrame = 0, int32_t localId = 0) {
         auto c = std::make_shared<WchatChat>(2);
+        if (localId != 0) c->setMesLocalId(localId);
         c->setMessage("m" + std::to_string(time));
         c->setDes(0);
         c->setPageNumber(static_cast<int32_t>(pageNumber));
@@ -187,6 +189,38 @@
                       .getRowCount());
     // Without a freelist nothing is read or tied.
     EXPECT_EQ(0, FreedTogether::tie(store->connection(), {}, 9, &error));
+}
+
+// With one tied neighbour the stored ids decide: page 41 (ids 3, 4) follows on from alice's page
+// 30 (ids 1, 2), while page 5 (id 6) leaves a gap after page 41.
+TEST_F(FreedTogetherStoreTest, APageWithOneNeighbourIsTiedByTheStoredLocalIds) {
+    const int64_t alice = contact("alice");
+    const int64_t first = message(30, 100, 0, 1);
+    const int64_t second = message(30, 110, 0, 2);
+    const int64_t next = message(41, 200, 0, 3);
+    const int64_t next2 = message(41, 210, 0, 4);
+    message(5, 300, 0, 6);
+    store->insertChatRoomsOfFriend(5, {first, second}, alice, &error);
+    ASSERT_TRUE(error.isSuccess());
+
+    EXPECT_EQ(2, FreedTogether::tie(store->connection(), {30, 41, 5}, 9, &error));
+    EXPECT_TRUE(error.isSuccess()) << error.getMessage();
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{next, alice}, {next2, alice}};
+    EXPECT_EQ(expected, ties(9));
+}
+
+// Id 2 alone would follow on from page 30, but the other message on page 41 has no id.
+TEST_F(FreedTogetherStoreTest, AMessageWithoutItsLocalIdKeepsItsPageUntied) {
+    const int64_t alice = contact("alice");
+    const int64_t first = message(30, 100, 0, 1);
+    message(41, 200, 0, 2);
+    message(41, 210);
+    store->insertChatRoomsOfFriend(5, {first}, alice, &error);
+    ASSERT_TRUE(error.isSuccess());
+
+    EXPECT_EQ(0, FreedTogether::tie(store->connection(), {30, 41}, 9, &error));
+    EXPECT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_TRUE(ties(9).empty());
 }
 
 // Reading the carved messages from the first carved id on ties what reading them
